The PKWARE explode stage is only safe when its input lies outside the buffer it decodes into. If the input sits in that buffer, for example read into its tail, decoded bytes can land on input that has not been read yet, and the rest of the stream decodes from garbage. The zlib stage already copes with input in the output's tail. Please make explode give the right result for input that overlaps its output, taking extra memory only when unread input is about to be overwritten, and failing cleanly if that memory is unavailable. Results for separate buffers must not change.

DecompressPKWare runs dynamite_explode with two callbacks that share one ExplodeState. WriteOutput refuses data once the input is truncated or the capacity would be exceeded, and otherwise copies straight to output + written. Nothing on that path asks where the unread input is. With separate buffers that is fine. When both ranges share memory, the copy can replace compressed bytes that dynamite has yet to request, and a later read then hands it decoded data as if it were compressed. The call may fail, or it may return true with wrong contents.

The need is practical. A caller that reads a compressed block into the tail of the destination buffer wants to decode it there without a second buffer. The zlib decoder supports that placement, and the dispatch leaves its input where it is. This stage offers no equivalent, so its callers have to separate the two ranges first. The dispatch probably does that for it today; whether it should stop doing so is a separate decision, and this stage has to be correct before anyone can take it.

The simplest remedy would be to copy the whole input at the start whenever the ranges overlap. I decide against it because it only moves the caller's copy in here and saves nothing. The right moment is in WriteOutput, just before the memcpy: only there are both the exact write range and the unread input known. If they do not meet, nothing needs copying. If they do, the unread remainder goes into its own allocation and the state is redirected to it, with inputLength set to the remainder and inputPosition to 0. The reader needs no change, because it works from those same fields.

Take a 100-byte buffer with 40 bytes of input at offsets 60 to 99. Suppose 10 input bytes have been read, written is 64 and dynamite delivers 16 bytes. The present code writes offsets 64 to 79 and destroys the unread bytes at 70 to 79. With the new check, the write starts before the unread end (64 < 100) and the unread part starts before the write's end (70 < 80), so the 30 remaining bytes are copied away first and decoding continues from them. With written at 32 and the same 16 bytes, the write ends at 48, 70 < 48 is false, and nothing is allocated.

The boundaries are strict on both sides. In the same buffer, a 6-byte write from offset 64 ends exactly at 70 and leaves the input alone. Once all input is consumed there is nothing to protect, so the check returns false at once. The test also does not depend on the input being in the tail: input that starts at the same address as the output works too, because only the unread part matters. I compare the addresses as uintptr_t values, since in the ordinary case the pointers belong to unrelated buffers.

The copy happens at most once per call. After it, input points into a fresh allocation that cannot overlap the output, so later checks are false. The unique_ptr in the state releases that memory when DecompressPKWare returns, on success and failure alike.

Allocation failure needs care because WriteOutput is called from inside a C library, and no exception should travel through it. I therefore allocate with std::nothrow. On failure the writer returns 0, as it does for overflow, and a separate flag makes DecompressPKWare return false whatever dynamite reports. The capacity and truncation checks stay ahead of the overlap check, so a refused write never allocates.

A test should decode one imploded block from a separate buffer, then from the output's tail, then from the output's first byte, and expect identical bytes and length each time. The block should be large enough for dynamite to ask for input more than once, because an input fetched whole in one read would pass even today. How much it requests per call still has to be checked when choosing that size. Existing cases with separate buffers should pass untouched, since for them the new condition is always false.

@@ -3,7 +3,12 @@
 // callbacks: the writer refuses every byte past the capacity, and a reader
 // asked for bytes past the end marks the stream truncated (dynamite itself
 // would go on decoding zero bits).
+//
+// The input may overlap the output, for instance read into its tail: before
+// a write would run over input not read yet, the input left is put aside.
 #include <cstring>
+#include <memory>
+#include <new>
 
 extern "C" {
 #include <libdynamite.h>
@@ -24,6 +29,8 @@
     uint32_t written;
     bool truncated;  // dynamite asked for more input than there is
     bool overflow;   // the data decodes to more than the capacity
+    bool allocationFailed;             // no memory to put the input aside
+    std::unique_ptr<uint8_t[]> aside;  // the input left, once put aside
 };
 
 size_t ReadInput(void* buffer, size_t size, void* cookie) {
@@ -38,6 +45,32 @@
     return size;
 }
 
+// True when the next size bytes of output would land on unread input.
+// Compared as integers: the two usually lie in unrelated buffers.
+bool OverwritesUnreadInput(const ExplodeState* state, size_t size) {
+    if (state->inputPosition == state->inputLength) return false;
+    uintptr_t writeBegin = (uintptr_t)state->output + state->written;
+    uintptr_t unreadBegin = (uintptr_t)state->input + state->inputPosition;
+    uintptr_t unreadEnd = (uintptr_t)state->input + state->inputLength;
+    return writeBegin < unreadEnd && unreadBegin < writeBegin + size;
+}
+
+// Moves the unread input into memory of its own and reads on from there.
+// Runs inside dynamite's C code, so a failed allocation must not throw.
+bool PutInputAside(ExplodeState* state) {
+    uint32_t left = state->inputLength - state->inputPosition;
+    state->aside.reset(new (std::nothrow) uint8_t[left]);
+    if (!state->aside) {
+        state->allocationFailed = true;
+        return false;
+    }
+    memcpy(state->aside.get(), state->input + state->inputPosition, left);
+    state->input = state->aside.get();
+    state->inputLength = left;
+    state->inputPosition = 0;
+    return true;
+}
+
 size_t WriteOutput(void* buffer, size_t size, void* cookie) {
     ExplodeState* state = (ExplodeState*)cookie;
     // Nothing decoded from bits past the end of the input is data.
@@ -46,6 +79,7 @@
         state->overflow = true;
         return 0;
     }
+    if (OverwritesUnreadInput(state, size) && !PutInputAside(state)) return 0;
     memcpy(state->output + state->written, buffer, size);
     state->written += (uint32_t)size;
     return size;
@@ -54,9 +88,9 @@
 }  // namespace
 
 bool DecompressPKWare(uint8_t* output, uint32_t* outputLength, const uint8_t* input, uint32_t inputLength) {
-    ExplodeState state = {input, inputLength, 0, output, *outputLength, 0, false, false};
+    ExplodeState state = {input, inputLength, 0, output, *outputLength, 0, false, false, false, nullptr};
     DynamiteResult result = dynamite_explode(ReadInput, WriteOutput, &state);
-    if (result != DYNAMITE_SUCCESS || state.truncated || state.overflow) return false;
+    if (result != DYNAMITE_SUCCESS || state.truncated || state.overflow || state.allocationFailed) return false;
     *outputLength = state.written;
     return true;
 }
